When a benchmark asks for a scene that is already held with the right side, size and binding, `EnterScene` hands it back with whatever values earlier runs left in the controller rows, the import rows and the simulated tags. A benchmark's starting point therefore depends on what ran before it. A reused scene should start from the same controller setpoints and outputs, update flags, import values and tag values as a freshly built one, without being rebuilt or bound again. Freshly built scenes should keep the starting values they have today.

The reuse branch of `EnterScene` does only one piece of housekeeping before it returns the held scene: it sets the array tag's status back to 0, because a per-tag benchmark may have left it failing. That comment already accepts the principle that a reused scene should not carry traces of the previous run. Values are not covered by it. The starting numbers are written once, during the build, by `FillBlock` and `DefineTags`, and nothing in the reuse branch writes them again.

Those numbers do not survive a run. The driver owns SP, OP, `SPUpdated`, `OPUpdated` and the import `Value` in the host's rows, so an exchange overwrites them there. On the tag side, `DCSInitialize` writes the import values as floats, and the driver or the floor writes the mode, init and PV tags and the array. So the second benchmark to use a held scene reads different imports from the first, and changing the order of the benchmarks changes what each of them starts from.

Row 5 shows it. The build gives its controller SP 45.0 and OP 0.30, its import row 1.0, its SP tag 50, its OP tag 35 and its import tag 15. After an initialize, the import tag holds the 1.0 taken from the import row, and after list reads the controller row probably holds SP 50 and OP 0.35 with both flags set. Under the present lines the next `EnterScene` for the same side and size returns exactly that state. Under the new lines the row is back at 45.0 and 0.30 with both flags 0, the import row at 1.0, and the import tag at 15.

Passing `fresh` would also give clean values, but it tears the scene down, resets the control system and binds again, which defeats the purpose of holding a scene. Putting the values back inside `BindScene` would be wrong too: the lifecycle benchmark calls `BindScene` directly, so the extra work would probably land in what it measures, and a reused scene does not pass through `BindScene` at all. `EnterScene` is the right place, since it is where a benchmark obtains its scene.

I do not want the formulas written twice, once for the build and once for reuse, because the two copies could drift apart. Instead, one function writes the row fields the driver overwrites and another writes the tag values, and both paths call them. `FillBlock` then adds rows without those values, and `DefineTags` defines every tag at zero, leaving the real numbers to the shared functions. The exported PV values stay in `FillBlock`, because the driver only reads them from the block.

Order matters in the build. The row values can only be written once `get()` has laid the rows, and they must be in place before `FillPlan`, which copies values out of the block into the plan. The tag values need the tags to exist, so they follow `DefineTags`. With that order a fresh scene has the same SP, OP, import and tag values as today. The update flags are now set to 0 explicitly; the builder probably lays them as 0 already, so I expect no difference there.

Integer imports need the same care as in the build. `IsIntImport` has to select `VnxSimSetInt` for rows 3, 7, 11 and so on, and `VnxSimSetFloat` for the others, and its comment should name the new user of the test. The array needs one element per PV row set back to zero, at indices 0 to rows - 1, which matches the bounds it is defined with. None of these calls is a client-library operation, so call counts and traces are not affected. Names, handles and cells are left alone, so the existing binding stays valid.

A test should enter a scene, overwrite a controller's SP, OP and flags, an import row, a float import tag, an integer import tag and an array element, then enter again with the same side and size. It should get the same `Scene` pointer, still bound, with every one of those values equal to what a `fresh` scene holds. It is worth running for both sides, because the floor writes tags without touching the rows, and once after `SetArrayTagStatus` has made the array tag fail.

@@ -2,8 +2,8 @@
  * Builds the single process-wide scene: a host block of controllers, exported PVs and imports, a
  * floor plan taking the block's names and values, and matching tags in the simulated control
  * system, then binds the chosen side. EnterScene hands back the held scene when side, size and
- * binding match; otherwise LeaveScene unbinds it, drops it and resets the control system before
- * the build. Only BindScene and UnbindScene change `bound`.
+ * binding match, its starting values put back; otherwise LeaveScene unbinds it, drops it and
+ * resets the control system before the build. Only BindScene and UnbindScene change `bound`.
  */
 #include "bench/scene.h"
 
@@ -26,18 +26,31 @@
     return name;
 }
 
-// Rows 3, 7, 11 and so on are integer imports; FillBlock, FillPlan and DefineTags all decide by
-// this one test, so they agree.
+// Rows 3, 7, 11 and so on are integer imports; FillBlock, FillPlan, SetTagValues and DefineTags
+// all decide by this one test, so they agree.
 bool IsIntImport(int32_t row) { return row % 4 == 3; }
 
-// The host's tables, as a user would have filled them in.
+// The host's tables, as a user would have filled them in, but for what SetBlockValues writes.
 void FillBlock(BlockBuilder& block, int32_t rows)
 {
     block.SetArrayTag(kArrayTagName);
     for (int32_t r = 0; r < rows; ++r) {
-        block.AddController(RowName("FIC", r, ""), 1, 40.0 + r % 20, 0.25 + (r % 50) * 0.01);
+        block.AddController(RowName("FIC", r, ""), 1);
         block.AddPV(RowName("FI", r, ".PV").c_str(), 1, 20.0 + 0.5 * (r % 100));
-        block.AddImport(RowName("TI", r, ".PV").c_str(), IsIntImport(r) ? 1 : 0, 1, 1.0);
+        block.AddImport(RowName("TI", r, ".PV").c_str(), IsIntImport(r) ? 1 : 0, 1);
+    }
+}
+
+// The starting values of the row fields the driver overwrites; the rows must be laid already.
+void SetBlockValues(BlockBuilder& block, int32_t rows)
+{
+    for (int32_t r = 0; r < rows; ++r) {
+        DCSCtrlRow& ctrl = block.Ctrl(r);
+        ctrl.SP = 40.0 + r % 20;
+        ctrl.OP = 0.25 + (r % 50) * 0.01;
+        ctrl.SPUpdated = 0;
+        ctrl.OPUpdated = 0;
+        block.Import(r).Value = 1.0;
     }
 }
 
@@ -63,22 +76,41 @@
     }
 }
 
-// Values the list reads bring back: percent OPs, setpoints, imports.
+// The starting value of every tag: what the list reads bring back (setpoints, percent OPs,
+// imports), and zero in the tags that are only written.
+void SetTagValues(const FloorPlan& p)
+{
+    for (int32_t r = 0; r < p.rows; ++r) {
+        VnxSimSetFloat(p.ctrl_names[0][r], 0, 45.0f + r % 10);
+        VnxSimSetFloat(p.ctrl_names[1][r], 0, 30.0f + r % 40);
+        VnxSimSetInt(p.ctrl_names[2][r], 0, 0);
+        VnxSimSetFloat(p.ctrl_names[3][r], 0, 0.0f);
+        VnxSimSetFloat(p.ctrl_names[4][r], 0, 0.0f);
+        VnxSimSetFloat(p.pv_names[r], 0, 0.0f);
+        VnxSimSetFloat(kArrayTagName, r, 0.0f);
+        if (IsIntImport(r))
+            VnxSimSetInt(p.import_names[r], 0, r % 3);
+        else
+            VnxSimSetFloat(p.import_names[r], 0, 10.0f + r % 7);
+    }
+}
+
+// Every tag by name and type, at zero; SetTagValues gives them their values.
 void DefineTags(const FloorPlan& p)
 {
     // The array spans indices 0 to rows - 1, one element per PV row.
     VnxSimDefineArray(kArrayTagName, 0, static_cast<int16_t>(p.rows - 1), 0.0f);
     for (int32_t r = 0; r < p.rows; ++r) {
-        VnxSimDefineFloat(p.ctrl_names[0][r], 45.0f + r % 10);
-        VnxSimDefineFloat(p.ctrl_names[1][r], 30.0f + r % 40);
+        VnxSimDefineFloat(p.ctrl_names[0][r], 0.0f);
+        VnxSimDefineFloat(p.ctrl_names[1][r], 0.0f);
         VnxSimDefineInt(p.ctrl_names[2][r], 0);
         VnxSimDefineFloat(p.ctrl_names[3][r], 0.0f);
         VnxSimDefineFloat(p.ctrl_names[4][r], 0.0f);
         VnxSimDefineFloat(p.pv_names[r], 0.0f);
         if (IsIntImport(r))
-            VnxSimDefineInt(p.import_names[r], r % 3);
+            VnxSimDefineInt(p.import_names[r], 0);
         else
-            VnxSimDefineFloat(p.import_names[r], 10.0f + r % 7);
+            VnxSimDefineFloat(p.import_names[r], 0.0f);
     }
 }
 
@@ -117,6 +149,9 @@
 {
     if (!fresh && g_scene && g_scene->side == side && g_scene->rows == rows && g_scene->bound) {
         SetArrayTagStatus(0);  // a per-tag benchmark may have left it failing
+        // Earlier runs wrote over these; a reused scene starts from the values of a new one.
+        SetBlockValues(*g_scene->block, rows);
+        SetTagValues(g_scene->plan);
         return g_scene.get();
     }
     // A held scene that does not fit, or any held scene when `fresh` is set, is torn down and the
@@ -131,8 +166,10 @@
     FillBlock(*s.block, rows);
     // The driver's data is the block itself, so it sees the rows FillBlock wrote.
     s.data = s.block->get();
+    SetBlockValues(*s.block, rows);  // before FillPlan, which copies them
     FillPlan(s.plan, *s.block, rows);
     DefineTags(s.plan);
+    SetTagValues(s.plan);
     // After a failed bind the scene stays held but unbound, and the next EnterScene rebuilds it
     // because reuse requires `bound`.
     return BindScene(s) ? &s : nullptr;
